The PDF writer's words are compared with those of Qt's own PDF engine on an upright A4 page only, and the reference document is always made on portrait paper. Landscape templates therefore have no such comparison: a wrong paper size or a shifted word on a turned page would go unnoticed by these tests. Please cover a landscape A4 page as well, in the three template families and with text lying beyond the width of a portrait sheet. Hold it to the same tolerances as the portrait page, and check that the paper itself is wide.

The reference document comes from DrawnByQt, which opens a QPdfWriter at 1200 dots per inch and sets a page layout of A4 with QPageLayout::Portrait written in as a constant. The function takes a PreparedPage, and that page carries its own orientation, but the layout ignores it. As long as the prepared page is upright, this makes no difference. For a turned page the reference would be wrong, so a landscape comparison cannot simply be added beside the present one.

An example shows the problem. On a landscape page with the 10 mm margins of the test report, a memo with its left at 205 mm begins its text 2 units further in, about 215.5 mm from the paper's left edge. Under the present layout the reference sheet is 210 mm wide, so that word lies off the paper. Poppler probably drops such a word, and then the two word lists would differ in length although our writer did nothing wrong. With the orientation taken from the page, the reference sheet is 297 mm wide and the same word stands well inside it.

So the first step is to choose QPageLayout::Landscape when page.orientation is poLandscape and QPageLayout::Portrait otherwise. I could instead compare paperWidth with paperHeight, but the orientation is stated outright in the prepared page and maps directly onto Qt's own enumeration. The size stays QPageSize::A4, because A4 is what the test report uses. For an upright page the expression gives the same value as today, so the existing reference document does not change.

The second question is how to compare. The present test holds the comparison inline: equal counts, then for each word the normalized text, the left within 0.005 mm, the right within 0.02 mm, and the top and bottom within 0.05 mm. A copy of that loop in a second test would let the two sets of tolerances drift apart. I prefer to move it into the fixture as ExpectSameWords, with every check and tolerance unchanged, and to call it from both tests. Turning the existing test into a parameterized one is less attractive, because it goes on to examine the cut line at fixed millimetre positions of the portrait page.

Moving the loop has one small consequence. The count check is an ASSERT_EQ, which returns only from the function it stands in. A mismatch in the portrait test will still fail it, but the rendering and font checks after the call will then run too, where today they are skipped. That loosens nothing and gives more information on a failure. The loop itself is still protected, since the helper returns before it indexes either list.

For the landscape page I want positions that cannot be right by accident on a portrait sheet. Twelve memos in one column, each 70 mm wide with its left at 205 mm, put every word beyond 210 mm from the paper's left edge. The last memo's top is 4.1 + 15.3 × 11 = 172.4 mm, so with the margin and its 6 mm height it ends at 188.4 mm, inside the 210 mm height of the turned paper. A single column also keeps poppler's reading order simple, which matters because the words are compared by index.

The families rotate from row to row and the sizes run through 8, 9 and 10 points. Each row holds five words separated by blanks, an accented one and a time among them, which makes sixty. I ask for more than fifty, because an empty or nearly empty pair of lists would otherwise compare as equal, while the exact splitting is poppler's decision. At 10 points, 29 characters of the fixed-width face take about 61 mm, so the lines should fit their boxes without wrapping.

Besides the shared comparison, the new test should pin two facts about our own file directly. Each word's left must be greater than 210, and its paper must be wider than it is high. Without the second check, a writer that kept portrait paper might still give matching coordinates if the reader reported them. Comparing width with height is enough for this and needs no tolerance for how each writer rounds A4 to points.

@@ -24,11 +24,28 @@
         const QString path = dir.filePath(QStringLiteral("qt.pdf"));
         QPdfWriter pdf(path);
         pdf.setResolution(1200);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, QPageLayout::Millimeter, {}));
+        const auto orientation = page.orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, {}, QPageLayout::Millimeter, {}));
         QPainter painter(&pdf);
         DrawPage(painter, page, pdf.logicalDpiX() / kUnitsPerInch);
         painter.end();
         return path;
+    }
+
+    // The same words in the same places, up to the rounding of the two writers.
+    static void ExpectSameWords(const std::vector<PdfWord>& actual, const std::vector<PdfWord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            // Qt names a joined glyph by its presentation form ("ﬃ"); here it
+            // stands for the letters it joins.
+            EXPECT_EQ(actual[i].text.normalized(QString::NormalizationForm_KC),
+                      expected[i].text.normalized(QString::NormalizationForm_KC));
+            EXPECT_NEAR(actual[i].left, expected[i].left, 0.005);
+            EXPECT_NEAR(actual[i].right, expected[i].right, 0.02);
+            EXPECT_NEAR(actual[i].top, expected[i].top, 0.05);
+            EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 0.05);
+        }
     }
 
     QTemporaryDir dir;
@@ -72,18 +89,7 @@
     const std::vector<PdfWord> expected = PdfWords(DrawnByQt(prepared));
     const std::vector<PdfWord> actual = PdfWords(ours);
     ASSERT_GT(expected.size(), 150u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(expected[i].text.toStdString());
-        // Qt names a joined glyph by its presentation form ("ﬃ"); here it
-        // stands for the letters it joins.
-        EXPECT_EQ(actual[i].text.normalized(QString::NormalizationForm_KC),
-                  expected[i].text.normalized(QString::NormalizationForm_KC));
-        EXPECT_NEAR(actual[i].left, expected[i].left, 0.005);
-        EXPECT_NEAR(actual[i].right, expected[i].right, 0.02);
-        EXPECT_NEAR(actual[i].top, expected[i].top, 0.05);
-        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 0.05);
-    }
+    ExpectSameWords(actual, expected);
 
     // The cut line inks its box (15..35 mm across, 282..287 mm down) and
     // nothing to its right.
@@ -116,5 +122,32 @@
     }
 }
 
+// A landscape page lies on wide paper, and its words stand where Qt's own PDF
+// engine puts them, here all beyond the width of a portrait sheet.
+TEST_F(PdfWriter, LandscapeWordsStandWhereQtsPdfEnginePutsThem) {
+    const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Verdana")};
+    auto report = NewReport();
+    TrepReportPage& page = PageOf(*report);
+    page.SetOrientation(poLandscape);
+    for (int n = 0; n < 12; ++n) {
+        AddMemo(page, QStringLiteral("m%1").arg(n),
+                {MmToUnits(205), MmToUnits(4.1 + 15.3 * n), MmToUnits(70), MmToUnits(6)},
+                QStringLiteral("Perché Rossi & Figli 14:05:33"), fonts[n % 3], 8 + n / 4);
+    }
+    ASSERT_TRUE(report->PrepareReport(true));
+    ASSERT_EQ(report->PreparedPages().size(), 1u);
+    const PreparedPage& prepared = report->PreparedPages().at(0);
+
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    WritePdf({&prepared}, ours);
+    const std::vector<PdfWord> actual = PdfWords(ours);
+    ASSERT_GT(actual.size(), 50u);
+    ExpectSameWords(actual, PdfWords(DrawnByQt(prepared)));
+    for (const PdfWord& word : actual) {
+        EXPECT_GT(word.left, 210) << word.text.toStdString();
+        EXPECT_GT(word.paper.width(), word.paper.height());
+    }
+}
+
 }  // namespace
 }  // namespace report_tests
